On the profile screen, a sign-out that fails gives no sign of it: the person taps the button, stays signed in and sees nothing change. They cannot tell a failed attempt from a tap that did not register. When signing out fails, the screen should say why, next to the sign-out button, using the failure's own message or the generic error text when there is none. The message should go away when the person tries again. The button must stay usable and keep its place, and a successful sign-out should look as it does today.

The sign-out button in `ProfileScreen` launches a task that awaits `async::ignoreFailure(target->logout())`. That helper awaits the task for its effect and drops an ordinary failure. The comment beside it explains the intent: a failed sign-out leaves the person signed in and the button ready for another try. That part is right, but the person is never told that the attempt failed. `AppSession` states that its operations let failures through and that the screens catch and show them, and here the screen catches the failure without showing it.

Take a `logout()` that throws a `std::runtime_error` with the text "No connection". Under the present lines the exception is swallowed, no state changes and the screen looks exactly as it did before the tap. With the new code the text "No connection" appears between the list and the button. If the exception's message is blank, the person sees the text of `error_generic` instead, because that is the fallback I hand over.

The natural replacement for `ignoreFailure` is `async::capture`, which the header already included here declares. It returns an `Outcome<void>` that either succeeded or holds the failure. `ignoreFailure` is itself built on `capture`, so the set of exceptions that pass through does not change: cancellation, out of memory and anything that is not a `std::exception` still propagate from the `co_await`. Only the ordinary failures that were dropped before now reach a branch that can record them.

For the wording I use `detail::loadFailureText`, which gives the failure's own message when it is not blank and the generic text otherwise. Its name speaks of loading, but the rule is the one I want, and it makes a failed sign-out read like a failed load of the profile above it. A second copy of that rule here could drift away from the first. The generic text goes through `rememberUpdatedState`, as `Loadable` does it, so an attempt that ends after a language change falls back to the text of the latest composition.

`detail::LoadableError` also looks tempting, since it already draws an error message. It puts a retry button under the text, however, and the sign-out button is already the way to retry. Two buttons that do the same thing would confuse people, and replacing the sign-out button with a retry button would move a control that should stay where it is. A plain `ui::Text` in the `labelMedium` style, which the field cards use too, is enough. It does not carry the error colour, and I accept that for a short line directly above the button it concerns.

I put the button, its coroutine scope and the failure state into one function in the anonymous namespace, `SignOutArea`. `ProfileScreen` then keeps the profile loader and the layout, and everything about signing out sits together. The function opens its own group from its `loc`, in the same way as the two screen functions. A group emits no layout node, so the button remains a direct child of the outer `ui::Column`.

The position of the message matters for the layout. The list has `weight(1)` and therefore takes the height that its siblings leave over. When the message appears above the button, the list gives up that height and the button stays at the bottom, under the person's finger. The message gets 16 dp at the start and end to line up with the button's padding, and 8 dp on top. While there is no failure, the column that holds the message is not composed at all, so the normal screen takes up exactly the space it takes today.

The failure state is remembered under `&session`, the same key the loader uses. If the screen is handed another session, that session starts without the previous one's message. An attempt still running for the old session holds a handle to the old state, so a late failure writes there and cannot show up under the new session.

The click handler sets the state to `std::nullopt` before it launches the task, so an old message goes away at the tap and not only when the new attempt ends. If the second attempt fails too, the message comes back, and that change tells the person that the tap did something. I do not block a second tap while an attempt is running, because the present button allows it as well. If both attempts fail, the later one simply writes its own message over the earlier one.

Success needs no output here, since the app root learns of the sign-out and shows the sign-in screens. That probably removes this screen while the task is finishing, which cancels the remembered scope. After `capture` I therefore check `async::isCancelled()` and return, following `Loadable`, so an attempt whose screen has gone records nothing. Because that check is called directly, I include its header directly as well.

A test should let `logout()` fail with a known message and check that the message appears while the sign-out button and the fields remain on screen. A second case should use a blank message and expect the generic text. A third should tap again with a `logout()` that is held open and check that the message has gone before the attempt ends. A successful sign-out should show no message at any point. Existing checks of the screen without a failure should hold, because no new node is emitted in that state.

@@ -2,14 +2,19 @@
  * Shows a person's fields as a list of cards with a sign-out button under it. ProfileScreen wraps
  * the session's profile call in a loader and hands it to FieldsScreen, which knows nothing of
  * sessions and can show the fields of any other loader too. Each card takes its heading from
- * displayLabel, which puts the section's name in when the field has one.
+ * displayLabel, which puts the section's name in when the field has one. When a sign-out fails,
+ * the reason stands between the list and the button until the next attempt.
  */
 #include "mobile/shared-ios/screens/account/profile_screen.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mobile/shared-ios/resources/res.hpp"
 #include "mobile/shared-ios/widgets/ios_shared_ui.hpp"
+#include "platform/async/cancellation.hpp"
 #include "platform/async/capture.hpp"
 #include "platform/ui/ui.hpp"
 
@@ -31,6 +36,39 @@
   // Reached only by a value outside the four enumerators; it falls back to the stories name so
   // that a label can still be built.
   return Res::string::creator_section_stories();
+}
+
+// The sign-out button and, above it, why the last attempt failed. A success shows nothing here:
+// the app root then turns to the sign-in screens.
+void SignOutArea(AppSession& session, std::source_location loc = std::source_location::current()) {
+  ui::Composer& composer = ui::currentComposer();
+  composer.startGroup(ui::keyOf(loc));
+  auto& scope = ui::rememberCoroutineScope();
+  // Keyed by the session's address: another session starts without the failure of the last one.
+  auto& failure = ui::remember(&session, [] { return ui::mutableStateOf(std::optional<std::string>()); });
+  // The generic text in the language of the latest composition, for an attempt that ends later.
+  auto genericText = ui::rememberUpdatedState(ui::stringResource(Res::string::error_generic()));
+  std::function<void()> signOut = [scope, target = &session, failure, genericText]() mutable {
+    // The old message goes at the tap, so that a second failure is seen to be a new one.
+    failure.setValue(std::nullopt);
+    scope.launch([target, failure, genericText]() mutable -> async::Task<void> {
+      auto outcome = co_await async::capture(target->logout());
+      // An attempt that ends after the screen has gone records nothing.
+      if (co_await async::isCancelled()) co_return;
+      // A failed sign-out leaves the person signed in, and the button ready to try again.
+      if (!outcome.succeeded())
+        failure.setValue(detail::loadFailureText(outcome.failure(), genericText.value()));
+    });
+  };
+  if (const std::optional<std::string>& message = failure.value()) {
+    ui::Column(ui::Modifier().padding(ui::PaddingValues{.start = 16_dp, .top = 8_dp, .end = 16_dp}), [&] {
+      const auto& type = ui::theme::typography();
+      ui::Text(*message, {.style = type.labelMedium});
+    });
+  }
+  ui::OutlinedButton(signOut, {.modifier = ui::Modifier().padding(16_dp)},
+                     [] { ui::Text(ui::stringResource(Res::string::action_sign_out())); });
+  composer.endGroup();
 }
 
 }  // namespace
@@ -76,22 +114,15 @@
 void ProfileScreen(AppSession& session, std::source_location loc) {
   ui::Composer& composer = ui::currentComposer();
   composer.startGroup(ui::keyOf(loc));
-  auto& scope = ui::rememberCoroutineScope();
   // The loader is keyed by the session's address: it stays the same object over recompositions and
   // is rebuilt only for another session, whose profile must be read instead.
   auto& loader =
       ui::remember(&session, [target = &session] { return FieldsLoader([target] { return target->profile(); }); });
   ui::Column(ui::Modifier().fillMaxSize(), [&] {
-    // The weight gives the list the height the button leaves over, so the button keeps its place
-    // below while the fields scroll.
+    // The weight gives the list the height the sign-out area leaves over, so the button keeps its
+    // place below while the fields scroll and when a failure's message comes in above it.
     FieldsScreen(Res::string::profile_title(), loader, ui::Modifier().weight(1));
-    ui::OutlinedButton(
-        [scope, target = &session] {
-          // A failed sign-out leaves the person signed in, and the button ready to try again.
-          scope.launch([target]() -> async::Task<void> { co_await async::ignoreFailure(target->logout()); });
-        },
-        {.modifier = ui::Modifier().padding(16_dp)},
-        [] { ui::Text(ui::stringResource(Res::string::action_sign_out())); });
+    SignOutArea(session);
   });
   composer.endGroup();
 }
